The helpers that move a date by a fixed number of days or weeks come in pairs that repeat each other. addingDays and addingWeeks differ in the unit, startOfNextDay and oneWeekBefore differ in the day count, and goodFriday and easterMonday differ in their distance from Easter Sunday. The rules they share, such as returning the input date when the calendar cannot add, are written twice, and the comment explaining each rule sits on one copy. Each of these rules should be stated once, so that the pairs cannot drift apart. Results and signatures must stay as they are.

Three pairs of functions have the same shape. addingDays and addingWeeks both call dateByAdding on the chosen calendar and fall back to the input date through value_or(date). The difference between them is C::Day against C::WeekOfYear. startOfNextDay and oneWeekBefore both call addingDays and then startOfDay, with 1 and -7 as the day counts. goodFriday and easterMonday both ask easterSunday for the date, test the optional and add -2 or 1 days. In each pair, one value carries the whole difference.

The cost is small but real, because each pair holds a rule and not just a call. The first rule is the fallback to the input date, the second is the order of adding days and taking the start of the day, and the third is that there is no holiday without an Easter date. In each pair, the comment that explains the rule stands in the first function, and the second function repeats the code without it. Someone who changes one half can easily miss the other.

I want one file-local helper per rule, in the anonymous namespace just before monday. moved takes the unit, the amount and the optional calendar, and holds the fallback. startOfDayFrom takes a date and a signed day count. daysFromEaster takes a year and a signed day count. The public functions then keep only the value that makes them different, and their names explain that value.

I considered one general helper with a unit, an offset and a flag for taking the start of the day. I reject it because the flag would bring the branches back in another form, and because the Easter pair returns an optional while the others return a plain QDateTime. Another idea is to write addingWeeks as addingDays with seven times the count. That would remove a line, but it changes which unit the calendar is asked to add, and the multiplication could overflow for a very large week count. Passing the unit through leaves the request to the calendar exactly as it is.

The order inside startOfDayFrom matters. The days have to be added first and the start of the day taken afterwards, as both functions do today. Going the other way would add days to a midnight, and in a zone where a clock change skips midnight the result might not be the real start of the target day. I keep the comment about the order next to the single line that now expresses it.

For startOfNextDay on 8 March 2025 at 23:00, the present lines add one day to get 9 March at 23:00 and then return 9 March at 00:00. The new lines pass 1 to startOfDayFrom, which performs the same two steps and returns the same moment. For Easter Sunday at midnight on 20 April 2025, goodFriday gives 18 April and easterMonday gives 21 April, both before and after, since daysFromEaster hands -2 and 1 to addingDays.

The failure cases carry over as well. When dateByAdding returns nothing, moved returns the date it was given, so addingDays and addingWeeks still return their input. When easterSunday returns nothing, daysFromEaster returns std::nullopt for both holidays. The two day-based helpers call addingDays without a calendar, as the public functions do now, so they keep using the user's calendar. The header needs no change, because the helpers are local and the public signatures stay.

The existing tests already compare addingWeeks over two weeks, addingDays with an explicit Tokyo calendar, and both Easter holidays against the Sunday's midnight. Those should pass untouched, and they pin most of what could go wrong here, namely a swapped unit, a dropped calendar or a wrong sign. Useful checks beside them would be startOfNextDay late in the evening, oneWeekBefore at midday, and addingDays and addingWeeks on an invalid date, which should give that invalid date back if the calendar refuses it, as its header suggests.

@@ -90,6 +90,29 @@
     return calendar.date(fields).value_or(date);
 }
 
+// `date` moved by `amount` of `unit`, backwards when negative. When the
+// calendar cannot add, the input date is returned unchanged.
+QDateTime moved(const QDateTime &date, C unit, int amount, const std::optional<Calendar> &calendar)
+{
+    return chosen(calendar).dateByAdding(unit, amount, date).value_or(date);
+}
+
+// The start of the day that lies `days` after the day of `date`, or before
+// it when negative.
+QDateTime startOfDayFrom(const QDateTime &date, int days)
+{
+    // The days are added before taking the start of the day.
+    return startOfDay(addingDays(date, days));
+}
+
+// The day `days` after Easter Sunday of `year`, or before it when negative;
+// none when Easter could not be built.
+std::optional<QDateTime> daysFromEaster(int year, int days)
+{
+    const auto easter = easterSunday(year);
+    return easter ? std::optional(addingDays(*easter, days)) : std::nullopt;
+}
+
 std::optional<QDateTime> monday(const QDateTime &date, Calendar::Direction direction)
 {
     // Searches for weekday 2, which this code takes as Monday, in the given direction.
@@ -273,13 +296,12 @@
 
 QDateTime startOfNextDay(const QDateTime &date)
 {
-    // One day is added before taking the start of the day.
-    return startOfDay(addingDays(date, 1));
+    return startOfDayFrom(date, 1);
 }
 
 QDateTime oneWeekBefore(const QDateTime &date)
 {
-    return startOfDay(addingDays(date, -7));
+    return startOfDayFrom(date, -7);
 }
 
 QDateTime startOfWeek(const QDateTime &date)
@@ -335,13 +357,12 @@
 
 QDateTime addingDays(const QDateTime &date, int days, const std::optional<Calendar> &calendar)
 {
-    // When the calendar cannot add, the input date is returned unchanged.
-    return chosen(calendar).dateByAdding(C::Day, days, date).value_or(date);
+    return moved(date, C::Day, days, calendar);
 }
 
 QDateTime addingWeeks(const QDateTime &date, int weeks, const std::optional<Calendar> &calendar)
 {
-    return chosen(calendar).dateByAdding(C::WeekOfYear, weeks, date).value_or(date);
+    return moved(date, C::WeekOfYear, weeks, calendar);
 }
 
 std::optional<int> daysUntil(const QDateTime &date, const QDateTime &other, const std::optional<Calendar> &calendar)
@@ -501,15 +522,12 @@
 
 std::optional<QDateTime> goodFriday(int year)
 {
-    const auto easter = easterSunday(year);
-    // Two days before Easter Sunday; none when Easter could not be built.
-    return easter ? std::optional(addingDays(*easter, -2)) : std::nullopt;
+    return daysFromEaster(year, -2);
 }
 
 std::optional<QDateTime> easterMonday(int year)
 {
-    const auto easter = easterSunday(year);
-    return easter ? std::optional(addingDays(*easter, 1)) : std::nullopt;
+    return daysFromEaster(year, 1);
 }
 
 QString abbreviatedString(const QUuid &uuid)
